When a single CSV table is imported, a header row that cannot be read is refused for the wrong reason. If a quote left open or stray text after a closing quote comes before any column that tells the kind of table, the user reads that the header has the columns of neither a nodes table nor a lines table. A header that is not text in a supported encoding gets the same answer. The refusal should name the real fault and its line, so that the user knows what to repair. Readable headers, and the table kind reported for any input, must stay as they are.

`ReadCsvTable` asks `CsvTableKindOf` which kind of table it has, and it hands nodes tables and lines tables to their readers. When the answer is `CsvTableKind::Unknown`, it composes its own refusal. That refusal knows two cases: the table is empty, or the header row has the columns of neither kind. A header row that cannot be read at all is a third case, and today it is reported as the second.

The cause is in `CsvTableKindOf`. It calls `scanner.row(...)` and ignores the returned bool, then derives the kind from whatever `position` and `end` became before the scanner stopped. If the row is malformed before any telling column name is seen, both flags are still false and the result is `Unknown`. The scanner has recorded a reason, but the scanner is a local, so that reason is lost when the function returns.

Take the table `"x,y` followed by a row `1,2`, where the opening quote is never closed. The scanner gives up inside the first field, so no name reaches the callback. The present code answers that the header row (separated by ',') has the columns of neither a nodes table (x and y) nor a lines table. The user sees x and y in the header and is told that they are missing. With the new code the refusal is the scanner's own reason about the open quote, placed on line 1.

The order of the columns decides whether this happens, which makes it more confusing. With `from,"to` the name `from` is seen before the fault, so `end` is true and the kind is `Lines`. The edge list reader then meets the same open quote and probably reports it properly, since it goes through the ordinary table reading. The same mistake should not get two different explanations depending on which column it sits in.

Encoding has the same gap. Take a header `\xFFid,name`, whose first byte belongs to neither UTF-8 nor GB18030. Neither name is x, y or a line end, so the kind is `Unknown` and the present refusal talks about columns. A table saved as UTF-16 ends up there too, because its names are interleaved with zero bytes. The class that reads tables already has the right words for this, "the text is neither UTF-8 nor GB18030", but the `Unknown` path never gets to it. The new code gives that message on line 1 for this input.

The simplest idea is to have `CsvTableKindOf` report errors directly. I rule that out because it is public, and the program's tests call it and compare its result with a plain `CsvTableKind`. So I move its body into a local function, `LookAtHeader`, which returns the kind together with the separator, the line and any fault. `CsvTableKindOf` becomes a call that returns only `kind`. The kind is computed from the same two flags as before, and a malformed row still gives whatever the names before the fault imply.

Another way is to open the table with one of the two column lists and no needed columns, only to collect its refusal. That would reuse the existing checks, but it would also produce notes about ignored columns that then have to be thrown away, and it would pretend that the table is of a kind it is not. The header scan already holds the facts, so keeping them is more direct. It also spares `ReadCsvTable` its second search for the header row.

The order of the checks matters. The empty table comes first, with line 0 and its present wording. A scanner error comes next, and the encoding is examined only when the row was scanned whole, because only then does the scanner's position mark where the row ends. The refusal about columns comes last, and it is now reached only when the header row can be read.

For the line of a scanner error I take `errorLine` when the scanner sets it, and the row's own line otherwise. A quoted header field can span several lines, so text after a closing quote may stand further down than the row's start. For the encoding I add `LineBreaksBefore` up to the first bad byte, for the same reason.

A header that is not UTF-8 is not automatically a fault, since tables in GB18030 are accepted. So when the row has a bad byte, `ReadCsvTable` tries `Gb18030AsUtf8` on the whole table, as `notUtf8` does. If that succeeds, the text is readable and the honest complaint is the missing columns, so control falls through to the existing message. A file that starts with the UTF-8 byte order mark has declared its encoding, so there the refusal is simply "the text is not UTF-8", with no attempt at GB18030.

The wording for text that is in neither encoding has two forms, because the first line that is not GB18030 may differ from the first line that is not UTF-8. I don't want a second copy of that choice, so it moves out of `notUtf8` into `NeitherTextRefusal`, which both places call. The condition and both texts are the same as before, so tables refused through `notUtf8` keep their messages.

The cost is small. `LookAtHeader` checks only the header row for UTF-8, and the conversion of the whole table happens only for an `Unknown` table whose header has a bad byte, just before it is refused. A nodes table or a lines table goes to its reader as before, and any fault in its header is left for that reader to report.

Tests should pin the new refusals through `ReadCsvTable`: an open quote in the first header field, a header such as `"a"b,x,y` with text after the closing quote, and a header with the byte 0xFF. A quoted header field that spans two lines before the fault would check the line number. With the byte order mark in front, the 0xFF case should say only that the text is not UTF-8.

Other cases should be pinned as unchanged. The header `a,b` is still refused for its columns, and so is an unknown header written in valid GB18030. An empty table still says that it has no header row. `CsvTableKindOf` should still answer `Unknown` for the open quote in the first field and `Lines` for `from,"to`, which shows that only the explanation has changed and not the classification.

@@ -171,6 +171,17 @@
         start = i + 1;
     }
     return 0;
+}
+
+// The refusal of a table that is not UTF-8, first on the given line, and not GB18030 either.
+Result NeitherTextRefusal(const QString& file, qsizetype line, QByteArrayView bytes)
+{
+    const qsizetype other = FirstLineNotGb18030(bytes);
+    return ImportRefusal(
+        file, line,
+        other == line || other == 0
+            ? QStringLiteral("the text is neither UTF-8 nor GB18030")
+            : QStringLiteral("the text is not UTF-8, and line %1 is not GB18030").arg(other));
 }
 
 constexpr size_t kMostColumns = std::max<size_t>(kNodeColumnCount, kLineColumnCount);
@@ -480,15 +491,8 @@
         if (!mayRecode)
             return ImportRefusal(file, line, QStringLiteral("the text is not UTF-8"));
         std::optional<QByteArray> utf8 = Gb18030AsUtf8(bytes);
-        if (!utf8) {
-            const qsizetype other = FirstLineNotGb18030(bytes);
-            return ImportRefusal(
-                file, line,
-                other == line || other == 0
-                    ? QStringLiteral("the text is neither UTF-8 nor GB18030")
-                    : QStringLiteral("the text is not UTF-8, and line %1 is not GB18030")
-                          .arg(other));
-        }
+        if (!utf8)
+            return NeitherTextRefusal(file, line, bytes);
         recoded = std::move(*utf8);
         recodedLine = line;
         return {false, QString()};
@@ -786,18 +790,40 @@
     return {};
 }
 
-CsvTableKind CsvTableKindOf(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+namespace
+{
+
+// What the header row of a single table tells before the table is read: the kind of table its
+// columns make it, and why the row itself cannot be read, when it cannot.
+struct HeaderLook {
+    CsvTableKind kind = CsvTableKind::Unknown;
+    qsizetype line = 1; // where the row starts
+    char separator = ',';
+    bool marked = false;       // the file starts with the byte order mark of UTF-8
+    bool empty = false;        // there is no header row
+    QString error;             // the reason when a quoted field of the row is malformed
+    qsizetype errorLine = 0;   // and its line
+    qsizetype notUtf8Line = 0; // the first line of the row that is not UTF-8; 0: none
+};
+
+HeaderLook LookAtHeader(QByteArrayView bytes)
+{
+    HeaderLook look;
+    look.marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (look.marked)
         bytes = bytes.sliced(3);
     const CsvHeaderRow header = FindCsvHeaderRow(bytes);
+    look.line = header.line;
+    look.separator = header.separator;
     CsvScanner<kTableDialect> scanner(bytes, header.separator, header.offset, header.line);
     qsizetype line = 0, count = 0;
-    if (!scanner.startRow(line))
-        return CsvTableKind::Unknown;
+    look.empty = !scanner.startRow(line);
+    if (look.empty)
+        return look;
+    const char* const rowStart = scanner.position();
     bool position = false, end = false;
     std::string copy;
-    scanner.row(
+    const bool whole = scanner.row(
         [&](qsizetype, const char* start, qsizetype size, bool needsCopy) {
             QByteArrayView name(start, size);
             if (needsCopy) {
@@ -811,7 +837,23 @@
                   NameRank(kLineColumns[LTo], name) >= 0;
         },
         count);
-    return position ? CsvTableKind::Nodes : end ? CsvTableKind::Lines : CsvTableKind::Unknown;
+    look.kind = position ? CsvTableKind::Nodes : end ? CsvTableKind::Lines : CsvTableKind::Unknown;
+    if (!whole) {
+        look.error = scanner.error;
+        look.errorLine = scanner.errorLine > 0 ? scanner.errorLine : line;
+        return look;
+    }
+    const QByteArrayView row(rowStart, scanner.position() - rowStart);
+    if (const qsizetype bad = FirstBadUtf8(row); bad >= 0)
+        look.notUtf8Line = line + LineBreaksBefore(row, bad);
+    return look;
+}
+
+} // namespace
+
+CsvTableKind CsvTableKindOf(QByteArrayView bytes)
+{
+    return LookAtHeader(bytes).kind;
 }
 
 Result ReadCsvEdgeList(const QByteArray& lines, const QString& file, ImportedDrawing& drawing,
@@ -839,7 +881,8 @@
 Result ReadCsvTable(const QByteArray& bytes, const QString& file, ImportedDrawing& drawing,
                     ImportNotes& notes)
 {
-    switch (CsvTableKindOf(bytes)) {
+    const HeaderLook header = LookAtHeader(bytes);
+    switch (header.kind) {
     case CsvTableKind::Lines:
         return ReadCsvEdgeList(bytes, file, drawing, notes);
     case CsvTableKind::Nodes: {
@@ -855,12 +898,18 @@
     case CsvTableKind::Unknown:
         break;
     }
-    QByteArrayView text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    const CsvHeaderRow header = FindCsvHeaderRow(text);
-    if (header.offset == text.size())
+    if (header.empty)
         return ImportRefusal(file, 0, QStringLiteral("the table is empty: it has no header row"));
+    // A row that cannot be read is refused for that, not for the columns not found in it.
+    if (!header.error.isEmpty())
+        return ImportRefusal(file, header.errorLine, header.error);
+    if (header.notUtf8Line > 0) {
+        if (header.marked)
+            return ImportRefusal(file, header.notUtf8Line,
+                                 QStringLiteral("the text is not UTF-8"));
+        if (!Gb18030AsUtf8(bytes))
+            return NeitherTextRefusal(file, header.notUtf8Line, bytes);
+    }
     return ImportRefusal(
         file, header.line,
         QStringLiteral("the header row (separated by %1) has the columns of neither a nodes table "
